A raised opening's edge can run along a wall for part of its length, for example past an inner corner of an L-shaped room. It can also run along two walls that meet in a straight line. In both cases the edge still gets a riser over its full length, so the riser lies on top of the wall and the same area is there twice. Risers should cover just the parts of the edge that are away from the walls, ignoring leftovers shorter than a millimetre beside a wall. Edges that touch no wall lengthwise must keep exactly the risers they have today.

A riser closes the vertical gap between `soffit` and `high` along an opening's edge. It makes sense where the false ceiling ends at that edge. Where the edge runs along a wall there is no false ceiling beside it, so a riser would have nothing to close. The present loop knows this, because it calls `along_wall` and skips the edge when the answer is true.

The trouble is that `along_wall` answers for the whole edge at once. It returns true only if both ends lie closer than 0.001 to one and the same outline edge. An edge that follows a wall for two thirds of its length and then runs on into the open room has one end far from that wall, so the answer is false. The loop then builds a riser from `a` to `b`, less whatever the solids cover.

An L-shaped room shows it with plain numbers. Take the outline (0,0), (6,0), (6,2), (3,2), (3,5), (0,5) and a rectangular opening from (1,1) to (3,4). The opening's edge from (3,1) to (3,4) meets the wall from (3,2) to (3,5) at height 2 in plan and follows it to its own end. The end (3,1) is 1 m from that wall, so `along_wall` is false and one riser of 3 m is made. Two of those metres lie exactly in the wall's plane and face the same way as the wall does, into the room.

The second case needs no inner corner. If the wall along y = 0 is given as two outline edges, (0,0) to (2,0) and (2,0) to (5,0), then an opening edge from (1,0) to (4,0) touches a wall over all of its 3 m. Yet neither outline edge is close to both ends, so the edge gets a full riser. The comment inside `along_wall` gives a good reason for insisting on a single edge: a line cutting across a corner has each end on a wall without running along either. Relaxing that rule to any two walls would therefore be wrong.

The duplicate matters because each riser is marked as an occluder and has its own area. A second surface in the plane of a wall probably counts that area twice in whatever is computed from the faces, and it is tested once more for every line of sight. I therefore want the part of the edge beside the wall to give no face, and the rest to give the riser it should have.

The approach is to find, for each outline edge, the part of a-b that it accompanies, and then keep what is left. I measure along the edge in metres from `a`, using the unit vector `dir`. Projecting the wall's two ends onto that direction and clamping them to the edge gives a candidate part. The candidate counts only if both of its ends are close to that wall, which is the rule `along_wall` already uses, applied to a shorter piece. I move that comparison into `near_wall`, so the whole-edge test and the partial one cannot drift apart.

For the L-shaped room, the wall from (3,2) to (3,5) projects to 1 and 4, which clamps to the part from 1 to 3. Both ends of that part are on the wall, so it is covered. The wall from (6,2) to (3,2) projects to 1 and 1, which has no length and is ignored. The remaining walls either miss the edge or are too far away. What is left is 0 to 1, so the riser runs from (3,1) to (3,2) and is 1 m long instead of 3 m. With the split wall, the two outline edges cover 0 to 1 and 1 to 3, and no riser remains.

Reusing `geom::outside_of` with the room outline was tempting, since it already cuts segments for the solids. It answers a different question, though. It returns what lies outside a set of polygons, and an opening's edge lies inside the room, so the outline would remove the very parts I want to keep. It also works with a boundary tolerance of 1e-6 m, while the wall test here has always used a millimetre. A separate step before it is clearer, and the solids then cut each remaining piece as they cut the whole edge today.

The whole-edge test stays as the first step in `off_walls`. Very short edges are one reason: an edge under a millimetre that stands across a wall has both ends close to it and is skipped today, while its projection part would be too short to count. Calling `along_wall` first keeps that result. The check for edges shorter than 1e-6 moves along with it, and it comes before the division by `length`, so a zero-length edge never reaches that division.

Edges that merely touch a wall need care, because nearly every opening that reaches a wall has two sides that end on it at right angles. Such a wall projects onto a single point of the side, so the part is shorter than `kWallReach` and nothing is cut. A wall that meets the edge at a clear slant may project onto a long part, but the far end of that part is away from the wall and `near_wall` rejects it. In both cases nothing is covered, and the function hands back `a` and `b` themselves rather than points recomputed from `dir`, so the coordinates stay identical to the last bit.

A millimetre also decides which leftovers are worth a face. An edge may overshoot the end of a wall by half a millimetre through rounding in the input, and cutting strictly would then leave a sliver riser. `off_walls` drops pieces shorter than `kWallReach`, but only on an edge that has a covered part. This is in keeping with the existing rule, which already forgives ends up to that distance from the wall. The cost is a possible gap of less than a millimetre, which I accept over slivers that a mesh would have to handle.

Walls come in outline order, not in order along the edge, so the covered parts have to be sorted before the gaps between them are read off. Keeping the furthest point reached so far also handles parts that overlap slightly. The sort uses `base::total_less`, as the sort of the cove stretches does. The kept pieces come out from `a` to `b`, so the order of risers along an edge follows the edge, as it does now when solids split it. The normal is the same for every piece of one edge, so it can be read once before the pieces.

The signature and the error results of `add_ceilings` do not change, and `build.cpp` only passes its error on, so no caller has to be adapted. What a caller does notice is a face list with shorter or fewer risers in rooms of the two kinds above. One thing still has to be checked: `add_walls` should raise a wall up to the ceiling along a partial contact too. It takes the rings and checks cuts against a local ceiling, so it probably does, but if it raised a wall only for a full contact, the missing riser would leave a hole there.

Tests should pin the L-shaped room with its single riser from (3,1) to (3,2) on that edge, and the split wall with no riser on the shared line. A free-standing opening should give the same four risers with exactly the input coordinates, and an opening flush with one wall should keep its two perpendicular sides at full length. An edge that overshoots a wall's end by half a millimetre should leave no sliver, and a solid standing on the free part of a partly covered edge should still cut the piece that remains.

@@ -2,8 +2,9 @@
  * Builds the ceiling: a single face when there is no drop, otherwise a false ceiling at the
  * soffit, pierced by the openings, plus a raised face and upright risers for each opening. Risers
  * fill only what the cove pockets leave free, so the free parts of an opening's edge are worked
- * out first and then turned into faces piece by piece. The rings must match the drop's openings
- * one to one, in order.
+ * out first and then turned into faces piece by piece. Where an edge runs along the walls, for
+ * all or part of its length, the walls close the room and no riser is made. The rings must match
+ * the drop's openings one to one, in order.
  */
 #include "room/ceiling.h"
 
@@ -25,6 +26,10 @@
 using geom::P2;
 
 constexpr const char* kSameStretch = "this cove runs along the same stretch of a ceiling opening as another cove";
+
+// An opening's edge runs along a wall when it lies closer to it than this, m. It is also the
+// shortest part of an edge that a wall can take, or leave over for a riser.
+constexpr double kWallReach = 0.001;
 
 // Non-negative remainder of x by the perimeter p.
 double wrap(double x, double p) noexcept {
@@ -32,6 +37,11 @@
     // fmod keeps the sign of x, so -1 on a perimeter of 10 gives -1 and is lifted to 9.
     if (r < 0) r += std::fabs(p);
     return r;
+}
+
+// True when both a and b lie closer than kWallReach to the wall p-q.
+bool near_wall(P2 a, P2 b, P2 p, P2 q) noexcept {
+    return plan::segment_distance(a, p, q) < kWallReach && plan::segment_distance(b, p, q) < kWallReach;
 }
 
 // True when both ends lie closer than 1 mm to one and the same outline edge: the opening's edge
@@ -43,9 +53,64 @@
         const P2 q = op[(e + 1) % n];
         // Both ends must be near the same edge. A line cutting across a room corner has each end
         // on a wall without running along either.
-        if (plan::segment_distance(a, p, q) < 0.001 && plan::segment_distance(b, p, q) < 0.001) return true;
+        if (near_wall(a, b, p, q)) return true;
     }
     return false;
+}
+
+// A part of an opening's edge, in metres from the edge's first point.
+struct Part {
+    double from, to;
+};
+
+// The part of an edge that runs along the wall p-q, if there is one. The edge starts at a and
+// goes `length` metres in the unit direction `dir`.
+std::optional<Part> wall_part(P2 a, P2 dir, double length, P2 p, P2 q) noexcept {
+    const double sp = geom::dot(p - a, dir);
+    const double sq = geom::dot(q - a, dir);
+    const Part part{std::max(0.0, std::min(sp, sq)), std::min(length, std::max(sp, sq))};
+    // A wall at right angles to the edge projects onto a single point, and a wall beyond either
+    // end gives a part of negative length.
+    if (part.to - part.from < kWallReach) return std::nullopt;
+    // A distant wall is near neither end of the part, a slanting one at most near one of them.
+    if (!near_wall(a + dir * part.from, a + dir * part.to, p, q)) return std::nullopt;
+    return part;
+}
+
+// The pieces of the opening's edge a-b that do not run along a wall, in order from a to b.
+std::vector<std::pair<P2, P2>> off_walls(const std::vector<P2>& outline, P2 a, P2 b) {
+    std::vector<std::pair<P2, P2>> out;
+    if (along_wall(outline, a, b)) return out;
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length < 1e-6) return out;
+    const P2 dir = (b - a) / length;
+    std::vector<Part> covered;
+    for (std::size_t e = 0; e < outline.size(); ++e)
+        if (const auto part = wall_part(a, dir, length, outline[e], outline[(e + 1) % outline.size()]))
+            covered.push_back(*part);
+    // An edge clear of the walls keeps its own end points, free of any rounding.
+    if (covered.empty()) {
+        out.emplace_back(a, b);
+        return out;
+    }
+    std::stable_sort(covered.begin(), covered.end(),
+                     [](const Part& x, const Part& y) { return base::total_less(x.from, y.from); });
+    const auto at = [&](double s) -> P2 {
+        if (s <= 0.0) return a;
+        if (s >= length) return b;
+        return a + dir * s;
+    };
+    const auto keep = [&](double from, double to) {
+        if (to - from >= kWallReach) out.emplace_back(at(from), at(to));
+    };
+    // On an edge of 3 m with a wall beside it from 1 to 2, the pieces 0 to 1 and 2 to 3 are kept.
+    double reached = 0.0;
+    for (const Part& c : covered) {
+        keep(reached, c.from);
+        reached = std::max(reached, c.to);
+    }
+    keep(reached, length);
+    return out;
 }
 
 using Free = std::optional<Stretch>;
@@ -143,17 +208,17 @@
             for (std::size_t i = 0; i < edges; ++i) {
                 const P2 a = run.points[i];
                 const P2 b = run.points[(i + 1) % m];
-                if (along_wall(spec.outline.points, a, b)) continue;
-                if (std::hypot(b.x - a.x, b.y - a.y) < 1e-6) continue;
                 const P2 n = run.normals[i];
-                // Only the parts of the edge outside the solids become risers, so one edge can
-                // give no face, one or several.
-                for (const auto& [pa, pb] : geom::outside_of(solid_outlines, a, b)) {
-                    // The run's normals point out of the opening, so they are negated to make the
-                    // riser face into it.
-                    Face riser = Face::upright(FaceKind::Riser, 0, pa, pb, soffit, high, -n.x, -n.y);
-                    riser.occluder = true;
-                    faces.push_back(std::move(riser));
+                // Only the parts of the edge off the walls and outside the solids become risers,
+                // so one edge can give no face, one or several.
+                for (const auto& [fa, fb] : off_walls(spec.outline.points, a, b)) {
+                    for (const auto& [pa, pb] : geom::outside_of(solid_outlines, fa, fb)) {
+                        // The run's normals point out of the opening, so they are negated to make
+                        // the riser face into it.
+                        Face riser = Face::upright(FaceKind::Riser, 0, pa, pb, soffit, high, -n.x, -n.y);
+                        riser.occluder = true;
+                        faces.push_back(std::move(riser));
+                    }
                 }
             }
         }
